When a downloaded archive gets a name from the AI and is then unpacked automatically, the toast about the unpacking replaces the one with the "Giữ tên cũ" button, so the user may have only moments to get the old name back. Keep that choice available on the unpacking toast, whether unpacking succeeded or failed, and let that toast stay until another replaces it. If the user has already taken the old name back, the unpacking toast should name the archive by it and carry no button. Archives that were not renamed keep today's toasts.

The two steps after a completed download can each end in a toast. When the naming callback gets a suggestion and `m_manager.rename` returns a name, it calls `m_toasts.offer` with the "Giữ tên cũ" button and `std::nullopt` for the seconds, so this toast is meant to stay until another one replaces it. The same callback then calls `extract()`, whose result callback calls `m_toasts.say`. `Toasts` shows one message at a time, and a new toast replaces the shown one together with its action.

So for a renamed archive the offer lasts only as long as the unpacking does. A small archive probably unpacks within a second or so, which is too short to read the new name and decide against it. The user then sees a plain message for 6 seconds, or 10 seconds for an error, and neither has a button. The cause is that the extraction callback has no idea that an offer is still open: `PostRun` records the current path but not that the name was changed or what it was before.

There is a second effect of the same gap. The handler behind the button captures only `this`, the id and `oldBase`, renames the file, and leaves `run->file` alone. If the user presses the button while the unpacking is still under way, the later toast builds `archive` from `run->file` and reports the AI's name, which the file no longer has.

I want the run itself to remember the old base name for as long as it can still be restored. An optional `oldBase` in `PostRun` is set after a successful rename and cleared once the old name is back. The restoring step becomes one guarded callback, `keepOldName`, shared by the naming toast and the unpacking toast. It renames by `run->id`, stores the returned name in `run->file` and resets `run->oldBase`. If `rename` returns none, both fields stay as they are, so the unpacking toast can still offer the choice. The callback captures `run`, but `run` holds no callback, so the shared pointer forms no cycle.

One alternative is to skip the unpacking toast while an offer is open, but that would hide a failed extraction. Another is to delay the unpacking until the offer is answered, but the offer has no time limit, so the archive might never be unpacked. `offerKept` does not help either, because another toast disarms its action. Putting the button on the second toast loses no information and reuses the label the user has just seen. I pass `std::nullopt` there as well, so the choice does not expire sooner than it would have on the first toast.

Take an archive `a8f3c2d19e.zip` that the model names `Summer photos`, and suppose `rename` returns `Summer photos.zip`. Today the toast after unpacking says that `Summer photos.zip` was unpacked, has no button and goes after 6 seconds. With the change the text is the same, but the button is there and the toast stays until it is replaced. If the user presses the button during the unpacking and `rename` returns `a8f3c2d19e.zip`, today's toast still says `Summer photos.zip`, while the new one says `a8f3c2d19e.zip` and goes through `say` as a plain message.

When the file is not renamed, because naming is off, the name is good enough, or no suggestion or rename result comes back, `run->oldBase` stays empty and the result goes through `say` with the same kind and text as now. A user who closes the first toast without pressing its button will see the choice once more after the unpacking, which I accept, since closing a message does not clearly mean agreeing to the name. Restoring the name afterwards affects the archive and not the folder already unpacked from it, whose path is in the result.

The tests should script both helpers and hold back the extraction result. They should pin down that the button on the unpacking toast restores the old name, for a successful and for a failed result. They should also check that pressing the first button before the result arrives gives a plain toast with the old archive name, and that an archive without a new name still gets a toast without a button.

@@ -146,6 +146,9 @@
     std::filesystem::path directory;
     std::filesystem::path file;
     bool autoExtract = false;
+    // The base name from before the model's, while the user can still ask for it back; none when
+    // the file was not renamed or has its old name again.
+    std::optional<std::string> oldBase;
 };
 
 }  // namespace
@@ -163,22 +166,41 @@
     run->file = item.directory / item.fileName;
     run->autoExtract = settings.autoExtract;
 
+    // The button of both toasts below. Goes by the id, as the offer may be accepted long after
+    // this run's steps are over; an extraction still under way then reports the old name.
+    auto keepOldName = m_lifetime.guard([this, run] {
+        if (!run->oldBase) {
+            return;
+        }
+        if (const auto kept = m_manager.rename(run->id, *run->oldBase)) {
+            run->file = run->directory / *kept;
+            run->oldBase.reset();
+        }
+    });
+
     // Reads run->file when it is called, not when it is created, so it unpacks the file under its
     // new name if there is one.
-    auto extract = m_lifetime.guard([this, run] {
+    auto extract = m_lifetime.guard([this, run, keepOldName] {
         if (!run->autoExtract || !PostActions::canExtract(run->file)) {
             return;
         }
-        m_extract(run->file, m_lifetime.guard([this, run](PostActions::ExtractResult result) {
-            const std::string archive = run->file.filename().string();
-            if (result) {
-                m_toasts.say(Toast::Kind::ok,
-                             L("Đã giải nén %@ → %@", archive, result->filename().string()));
-            } else {
-                m_toasts.say(Toast::Kind::error,
-                             L("Không giải nén được %@: %@", archive, result.error().message));
-            }
-        }));
+        m_extract(
+            run->file,
+            m_lifetime.guard([this, run, keepOldName](PostActions::ExtractResult result) {
+                const std::string archive = run->file.filename().string();
+                const Toast::Kind kind = result ? Toast::Kind::ok : Toast::Kind::error;
+                std::string text =
+                    result ? L("Đã giải nén %@ → %@", archive, result->filename().string())
+                           : L("Không giải nén được %@: %@", archive, result.error().message);
+                if (run->oldBase) {
+                    // This toast replaces the one that offered the old name, so it takes over
+                    // the offer, again without a time limit.
+                    m_toasts.offer(kind, std::move(text), L("Giữ tên cũ"), std::nullopt,
+                                   keepOldName);
+                } else {
+                    m_toasts.say(kind, std::move(text));
+                }
+            }));
     });
 
     if (!settings.smartNames || !SmartNamer::looksUgly(item.fileName)) {
@@ -192,19 +214,16 @@
     // keep the old name still needs it.
     m_suggestName(
         item, run->file,
-        m_lifetime.guard([this, run, oldBase, extract](std::optional<std::string> suggestion) {
+        m_lifetime.guard([this, run, oldBase, keepOldName,
+                          extract](std::optional<std::string> suggestion) {
             if (suggestion) {
                 // The name used from here on is the one rename() returns, not the suggestion.
                 // Without a result the path stays as it was and no offer is shown.
                 if (const auto renamed = m_manager.rename(run->id, *suggestion)) {
                     run->file = run->directory / *renamed;
+                    run->oldBase = oldBase;
                     m_toasts.offer(Toast::Kind::ok, L("AI đã đặt tên: %@", shortName(*renamed, 48)),
-                                   L("Giữ tên cũ"), std::nullopt,
-                                   m_lifetime.guard([this, id = run->id, oldBase] {
-                                       // Goes by the id, as the offer may be accepted long after
-                                       // this run's steps are over.
-                                       m_manager.rename(id, oldBase);
-                                   }));
+                                   L("Giữ tên cũ"), std::nullopt, keepOldName);
                 }
             }
             // Runs whether or not a name was found, and only after the rename, so the archive is
